There is no way to find out how a headless command line is understood without running the script. With several drives, held mutexes and defaults for the screen and Windows version, a wrong argument shows up only through the run it spoils. `launcher --headless --check`, followed by the usual options and script, should print the resulting value of the options and exit with status 0 without starting a run. Unusable arguments should be explained on standard error with status 2. The help text should describe `--check`, which counts only directly after `--headless`.

Today `main` has a single path for `--headless`: it erases that argument and hands the rest to `gsp::RunHeadless`. Parsing the options and executing the script are therefore one step from the user's side. Someone who wants to know which screen size, drives or Windows version a command line leads to has to start the run and infer it from the trace.

The pieces for a separate step already exist. `HeadlessOptions.h` declares `ParseHeadlessOptions`, which fills a `THeadlessOptions` and returns an error text, or an empty string on success. The check can call that parser directly and print the struct. Writing a second parser for the check would be worse, because the two could drift apart and the check would then approve arguments that the real run refuses. `RunHeadless` probably uses the same parser, since that function is declared for exactly these arguments, but this is worth confirming.

I want the switch to be `--check` directly after `--headless`, not a new top-level switch. Anything that `main` does not recognise in first place goes to `RunDesktop`, whose arguments may belong to the script, so a new top-level name would take an argument away from scripts. After `--headless`, the word `--check` currently reaches the headless code, which documents no such option and most likely refuses it. Looking only at the first position also means that a `--check` which is the value of another option, such as a mutex name, is not mistaken for the switch.

For output I print each setting under its own option name, so the reader can compare the result with what was typed. The screen size, the Windows version and the extra run time have built-in values in `THeadlessOptions`, so their lines always appear. The events file, program path, configuration folder and trace file are plain strings that start empty, and they get a line only when they hold something. Drives and held mutexes get one line per entry, and the script gets a line starting with `SCRIPT` when there is one.

Take `launcher --headless --check --screen 800x600 --run 500 demo.gsp`. Under the present lines, `RunHeadless` receives all of it with `--check` at the front, and probably ends with status 2. With the new branch, the parser receives only the arguments after `--check`, and the output is `--screen 800x600`, `--os-version 10.0`, `--run 500` and `SCRIPT demo.gsp`, one per line, with status 0. With nothing after `--check`, the output is `--screen 1024x768`, `--os-version 10.0` and `--run 0`, which shows the defaults.

When the parser returns an error text, the check writes it to standard error after the prefix `launcher: `, prints nothing on standard output and returns 2. `RunHeadless` is documented to return the same status for unusable arguments, so a build script can treat both the same way. The exact wording around the message in a real run may differ from mine, and I see no need for the two to match.

The check has limits that I accept. It reports what the parser accepts, so whether a missing events file or host folder is noticed depends on the parser, and I do not add file tests of my own. An events file, program path, configuration folder or trace file given as an empty string looks the same as one that was not given, because the struct does not distinguish them. Values are printed without quoting, so a path with spaces is readable but the line is not meant to be pasted into a shell.

The help text needs a synopsis line and an explanation that says `--check` must come first. The comment above `PrintUsage` says that the headless options are listed twice, once explained and once through `HeadlessUsage`. That would no longer hold for `--check`, which is handled here and does not belong to the parser, so the comment has to mention the exception. The comment at the top of the file gets the new mode as well.

Tests should pin down the two outputs above, the status 2 with empty standard output for a malformed option, and that two `--drive` options give two lines in the given order. One more case should confirm that `--headless --run 500 --check` is still passed to `RunHeadless` unchanged. `--headless` without `--check` in first place takes the same call as before, so existing headless runs are unaffected.

@@ -1,5 +1,6 @@
 // Program entry of the launcher: "--help" and "--version" print and exit,
-// "--headless" first runs on the headless backend, anything else on the desktop
+// "--headless" first runs on the headless backend ("--headless --check" only
+// prints the values of its options), anything else on the desktop
 // backend of the build.
 
 #include "launcher/core/DesktopRun.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // The desktop usage is followed by HeadlessUsage's own synopsis, so the headless options are
-// listed twice: once explained, once as a synopsis.
+// listed twice: once explained, once as a synopsis. "--check" is handled in this file and not by
+// the headless option parser, so it appears only in the text below.
 void PrintUsage(std::ostream& out) {
     out << "usage: launcher [--trace FILE] [SCRIPT | DISC-FOLDER] [ARGUMENTS]...\n"
            "       launcher --headless [options] [SCRIPT]\n"
+           "       launcher --headless --check [options] [SCRIPT]\n"
            "       launcher --help | --version\n"
            "\n"
            "Runs a disc's launcher script (launcher.gsp, or the first .gsp file, in the\n"
@@ -32,6 +35,8 @@
            "                 calls) to FILE as it happens\n"
            "  --headless     run without a display on a virtual screen and clock, printing\n"
            "                 the trace; its options:\n"
+           "    --check                  must come first: print the values of the options\n"
+           "                             and exit without a run\n"
            "    --events FILE            input and answers to play after the start\n"
            "    --screen WxH             virtual screen size (default 1024x768)\n"
            "    --drive L:TYPE:HOSTDIR   drive L is the folder HOSTDIR; TYPE is fixed,\n"
@@ -46,6 +51,45 @@
            "  --version      print the version and exit\n"
            "\n"
         << gsp::HeadlessUsage();
+}
+
+// Prints the headless settings under the names of their options. Settings with a built-in value
+// are always printed, the others only when they are set.
+void PrintHeadlessOptions(std::ostream& out, const gsp::THeadlessOptions& options) {
+    const auto printText = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            out << name << ' ' << value << '\n';
+        }
+    };
+    printText("--events", options.EventsFile);
+    out << "--screen " << options.ScreenWidth << 'x' << options.ScreenHeight << '\n';
+    for (const auto& drive : options.Drives) {
+        out << "--drive " << drive.Letter << ':' << drive.Type << ':' << drive.HostDir << '\n';
+    }
+    printText("--program", options.ProgramPath);
+    printText("--config-dir", options.ConfigDir);
+    for (const std::string& name : options.HeldMutexes) {
+        out << "--hold-mutex " << name << '\n';
+    }
+    out << "--os-version " << options.OsMajor << '.' << options.OsMinor << '\n';
+    out << "--run " << options.RunMs << '\n';
+    printText("--trace", options.TraceFile);
+    if (options.Script) {
+        out << "SCRIPT " << *options.Script << '\n';
+    }
+}
+
+// Runs `launcher --headless --check ARGS`: parses ARGS and prints the outcome, without a run.
+// Returns 0, or 2 for unusable arguments as RunHeadless does.
+int CheckHeadless(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    gsp::THeadlessOptions options;
+    const std::string error = gsp::ParseHeadlessOptions(args, options);
+    if (!error.empty()) {
+        err << "launcher: " << error << '\n';
+        return 2;
+    }
+    PrintHeadlessOptions(out, options);
+    return 0;
 }
 
 } // namespace
@@ -66,6 +110,11 @@
         // "--headless" is removed so that ParseHeadlessOptions sees only its own options and the
         // script.
         args.erase(args.begin());
+        // "--check" counts only here, so that it can still be the value of a later option.
+        if (!args.empty() && args.front() == "--check") {
+            args.erase(args.begin());
+            return CheckHeadless(args, std::cout, std::cerr);
+        }
         return gsp::RunHeadless(args, std::cout, std::cerr);
     }
     // argv[0] is passed so that RunDesktop has a start path to fall back on when the kernel link
